Config1.ini is only understood when it is saved without a byte order mark. If an editor saves it as UTF-8 with a mark and `[INDICE]` is the first line, that header is not recognised. If it saves it as UTF-16, no setting is found. In both cases the tools silently use their defaults, although the file looks correct to the administrator. Settings should be read correctly from a file that starts with a UTF-8 or UTF-16 byte order mark, in either byte order, with values returned as UTF-8. Files without a mark must keep giving exactly what they give today.

SettingsValue opens Config1.ini as a binary ifstream and passes the raw bytes to getline, so nothing looks at the encoding. Each line is then judged on those bytes: a header line must have '[' as its first character after surrounding blanks are stripped, and EqualsIgnoreCase must find it equal to "[INDICE]". This works for plain ASCII, for unmarked UTF-8 and for single-byte code pages. It stops working when an editor puts a byte order mark at the start of the file, which Windows editors can do for UTF-8 and normally do for UTF-16.

The UTF-8 case is easy to overlook. Take a file with the bytes EF BB BF, then `[INDICE]`, then `ConsultaLivreSegundos=120`. The first line starts with the byte EF instead of '[', so it is not treated as a header and inSection stays false. The key on the next line is therefore never considered, SettingsValue returns nothing, and the free query keeps its default of 60 seconds. If another section comes first, the same mark does no harm, because it only spoils that other header. The failure thus depends on the order of the sections, which makes it hard to diagnose.

UTF-16 fails completely. In little-endian order `[INDICE]` is stored as 5B 00 49 00 and so on, so even a header further down the file has a zero byte between its letters and cannot equal "[INDICE]". A file in this form that sets `ConsultaLivreMemoriaMiB=1024` leaves the memory budget at 512. Once the text is decoded before the lines are examined, the two examples give 120 seconds and 1024 MiB.

The decoding has to happen before the text is split into lines. In UTF-16 the byte 0A can be half of another code unit, and a real line end is two bytes wide, so getline on raw bytes can cut in the wrong place and shift the pairing of the bytes after it. I therefore read the whole file, decode it once, and give the result to an istringstream under the same name, `in`. The getline loop then works as it does now, and its rules for sections, keys and values need no second version. The cost is that the whole file is in memory during a lookup, which is acceptable for a settings file.

Only a mark decides the encoding. I could also guess UTF-16 from zero bytes, or treat unmarked bytes above 127 as Windows-1252 and run them through AnsiToUtf8. Either guess could change what an unmarked file yields today, for example a PEM path with accented letters that currently comes back byte for byte. Without a mark the bytes therefore pass through untouched. With a UTF-8 mark only its three bytes are removed, and the rest is not sanitised, because such a file already returns its values raw when `[INDICE]` is not on the first line.

For UTF-16 I assemble the code units from byte pairs explicitly, so the result does not depend on the byte order of the machine, and then call Utf16ToUtf8, which text_codec.h already declares. Lone surrogates become U+FFFD there. If the file is truncated and ends on an odd byte, that byte is dropped, since half a code unit carries no character. A "\r\n" ending decodes to the ordinary two characters, so the existing stripping should handle it as before.

Reading the whole file must not introduce a new failure. With istreambuf_iterator, a read error, such as the path being a directory, can escape as an exception in some standard libraries, whereas getline turns it into a stream state. Inserting `in.rdbuf()` into an ostringstream keeps the error inside the streams. A missing file produces an empty string, the first getline on that string fails, and the function still ends at `return std::nullopt`. The comment there needs to describe this path.

The effect is wider than the free query budget, because the restore tool and the update signature check also call SettingsValue. With a marked file they start to see the values the administrator wrote, which is the intended result. The signature of SettingsValue does not change, and each call still opens the file again, so a changed setting takes effect at the next request as it does now.

Tests should write the same small file in four forms: unmarked, with the UTF-8 mark, and as UTF-16 in each byte order. `[INDICE]` should be on the first line each time, and all four should give the same budget. A value with an accented letter in the UTF-16 files should come back as UTF-8. An unmarked file containing a byte above 127 should return that byte unchanged. Finally, a file holding only a mark, and a UTF-16 file with an odd trailing byte, should be read without an exception.

@@ -1,6 +1,8 @@
 /*
  * Reads `key=value` settings from the INDICE section of the program folder's settings file and
- * turns three of them into a free-query budget. No state is kept, so each SettingsValue call opens
+ * turns three of them into a free-query budget. A byte order mark at the start of the file tells
+ * that it is UTF-8 or UTF-16, and the text is then handled as UTF-8 without the mark; in a file
+ * with no mark the bytes are taken as they are. No state is kept, so each SettingsValue call opens
  * and scans the file again. ReadFreeQueryBudget starts from FreeQueryBudget's defaults and
  * replaces a field only when its setting parses as a positive whole number, then caps that value.
  */
@@ -8,6 +10,7 @@
 
 #include <charconv>
 #include <fstream>
+#include <sstream>
 
 #include "formats/text_codec.h"
 #include "service/protected_files.h"
@@ -21,6 +24,43 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
   return text;
+}
+
+// The byte order marks an editor may put at the start of the file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The whole file; empty when it is missing or cannot be read.
+std::string FileBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream bytes;
+  // Inserting the buffer keeps a read error inside the streams; a stream iterator could throw it.
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+// UTF-16 bytes without their mark -> UTF-8. An odd last byte is half a code unit and is dropped.
+std::string FromUtf16Bytes(std::string_view bytes, bool bigEndian) {
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    units.push_back(static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+  }
+  return Utf16ToUtf8(units);
+}
+
+// The file's text without a mark. Only a mark selects a decoding, so an unmarked file is never
+// guessed at and keeps its bytes.
+std::string SettingsText(const std::filesystem::path& file) {
+  const std::string bytes = FileBytes(file);
+  const std::string_view view = bytes;
+  if (view.starts_with(kUtf8Mark)) return std::string(view.substr(kUtf8Mark.size()));
+  if (view.starts_with(kUtf16LittleMark)) return FromUtf16Bytes(view.substr(kUtf16LittleMark.size()), false);
+  if (view.starts_with(kUtf16BigMark)) return FromUtf16Bytes(view.substr(kUtf16BigMark.size()), true);
+  return bytes;
 }
 
 std::optional<std::uint64_t> PositiveNumber(const std::optional<std::string>& text) {
@@ -37,13 +77,15 @@
 }  // namespace
 
 std::optional<std::string> SettingsValue(const std::filesystem::path& programFolder, std::string_view key) {
-  std::ifstream in(programFolder / std::string(service::kSettingsFileName), std::ios::binary);
+  // Decoded before it is split, because in UTF-16 a '\n' byte need not be a line end.
+  std::istringstream in(SettingsText(programFolder / std::string(service::kSettingsFileName)));
   std::string line;
   bool inSection = false;
   while (std::getline(in, line)) {
     const std::string_view text = Stripped(line);
     // Every '[' line switches section. Only a header equal to "[INDICE]" (any letter case) turns
-    // matching on, so the next other header turns it off again.
+    // matching on, so the next other header turns it off again. SettingsText has removed any byte
+    // order mark, so a header on the first line starts with '[' too.
     if (!text.empty() && text.front() == '[') {
       inSection = EqualsIgnoreCase(text, "[INDICE]");
       continue;
@@ -59,7 +101,8 @@
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
     return std::string(value);
   }
-  // A missing or unreadable file fails the first getline and also ends up here.
+  // A missing or unreadable file gives an empty text, which fails the first getline and also ends
+  // up here.
   return std::nullopt;
 }
 
